The data-source lists in the selection and defaults windows have no context menu. Someone who needs a data source's ID or its settings in a message or a script has to retype them, although they stand right there in the row. Refresh can only be reached through the View menu or F5.

A right-click on these lists should offer Refresh, a copy of the selected data source's ID, and a copy of the whole row with its column headers. The copy commands should be unavailable while no row is selected. The list in the data-source editor should offer Refresh too.

Fill puts each data source into the list with its id as the row's value and the display texts beside it, then clears the selection. Nothing there attaches an action to the list, so the data is shown but no command takes it out again. AddViewRefreshMenu creates the Refresh action, gives it F5 and puts it into the View menu only. The lists themselves do not offer it, so a right-click on a row gives the user nothing from this code.

Both functions already sit at the right points for this. Fill is called by the selection window and by the defaults window, there for each of its two lists, so whatever it attaches reaches those lists without any change in the windows. AddViewRefreshMenu is called by both of those windows and also by the data-source editor, and it holds the Refresh action, so it can offer that same action on the lists of the window it receives.

I use Qt's own mechanism: actions added to the widget, with the policy Qt::ActionsContextMenu. The other choice is customContextMenuRequested with a QMenu built and executed on each request. That needs a nested event loop in our own code and is harder to drive from a test, whereas an action attached to the list can be found by name and triggered directly. OfferInContextMenu switches the policy only when it is still Qt::DefaultContextMenu, so a list for which a window has chosen another policy keeps that policy.

Fill runs on every refresh, so it must not attach a second set of copy actions each time. AddCopyActions therefore looks for the action named mnuCopyID under the list and returns when it is already there. The actions are children of the list, so they live as long as the list does, and the defaults window's two lists each get their own pair. The lookup starts from the list and not from the window, so the equal names in those two lists do not collide.

The ID copy takes from.Value(row, 0), the exact id that Fill stores, and not the cell's text. This follows the way the module treats the id elsewhere: the stored value names the entry, and the display text is only for reading. The row copy is meant for a person, so RowText uses the display texts and puts each column's header in front. It reads the headers from the list's model, so a column added to the list later appears in the copied text without a second table of names to maintain.

I take one line per column in the form "header: text", joined by line breaks. A single tab-separated line would suit a spreadsheet, but in a message it would be six values without names, some of them probably empty. An empty cell still gets its line, so the reader can tell an empty setting from one that was left out.

Take a list with one row whose id is "MAIN" and whose DSN is "tavo_main". At present the user can select that row, but no command of ours puts "MAIN" on the clipboard. With the change, Copy Data Source ID hands exactly "MAIN" to the clipboard. Copy Row gives a text in which a column headed "User ID" with an empty cell appears as "User ID: ", and a column headed "ODBC Data Source Name" appears as "ODBC Data Source Name: tavo_main".

The second example is the state right after a fill. Fill ends with clearSelection, so SelectedRow returns -1 and both copy actions are disabled. When a caller then selects the row of "MAIN", selectionChanged fires, SelectedRow returns 0 for that single row, and both actions become enabled. The triggered handler checks the row again before it touches the clipboard, so it never replaces the clipboard's content with an empty text because of a missing selection.

The signal alone is not sufficient for the enabled state. When a model is reset, Qt's selection model drops its selection without emitting selectionChanged, and a refill probably resets the model. If a row was selected before the refresh, clearSelection may then find nothing to clear and emit nothing, which would leave the copy actions enabled on a list without a selection. For this reason Fill calls UpdateCopyActions itself after the clearing, in addition to the connection.

The clipboard is reached through host::ClipboardService() and not through QGuiApplication. The host header describes these services as the seams to the environment, and a test can install a scripted clipboard there and read back what was set. The module already reports failures through the same namespace with host::MsgBox, so this adds no new kind of dependency.

Refresh stays one QAction. Adding it to a widget does not transfer its ownership, so the menu still owns it, and the caller's connection works from both places. Its F5 shortcut belongs to the action and not to each widget, so a window with two lists does not get an ambiguous key. The loop finds the lists that exist at the time of the call, which suits callers that create their controls first; they must do so already, because the window's layout is used there without a null check. In windows that add the menu before the first fill, Refresh stands above the separator. Where no action precedes the separator, QMenu collapses it.

A test should fill a list twice and find exactly one mnuCopyID and one mnuCopyRow, both disabled. It should then select a row, check that both are enabled, trigger each one with a scripted clipboard installed, and compare the text. It should also refill while a row is selected and check that both are disabled again. For AddViewRefreshMenu it is enough to check that the returned action is among the actions of each list in the dialog. Whether any of these windows already handles right-clicks in its own way still has to be checked; the test on the policy covers the usual way of doing that.

@@ -2,14 +2,17 @@
  * Keeps the data-source windows' lists and the editor in step with a store. A list is filled from
  * prepared rows, and the id kept as each row's value is what later selects a row or names the
  * entry to edit. An edit loads the entry, runs the editor, then gives the store both the starting
- * and the final values.
+ * and the final values. The lists' context menu offers the window's Refresh and, on a filled list,
+ * copies of the selected row's id and of the whole row.
  */
 #include "datasources/forms/MDataSourceList.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "datasources/forms/CFSelectDSN.h"
 #include "host/Host.h"
@@ -22,6 +25,57 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object names of the copy actions, which are children of their list.
+constexpr const char* CopyIdName = "mnuCopyID";
+constexpr const char* CopyRowName = "mnuCopyRow";
+
+// A list whose window has chosen a context-menu policy of its own keeps it.
+void OfferInContextMenu(CKeyedList& list, QAction* action) {
+    list.addAction(action);
+    if (list.contextMenuPolicy() == Qt::DefaultContextMenu)
+        list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One line "header: text" per column, empty cells included.
+std::string RowText(const CKeyedList& list, int row) {
+    QStringList lines;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const QString header = list.Model().headerData(column, Qt::Horizontal).toString();
+        lines.append(header + ": " + list.Text(row, column));
+    }
+    return lines.join("\n").toStdString();
+}
+
+void UpdateCopyActions(CKeyedList& list) {
+    const bool selected = list.SelectedRow() >= 0;
+    for (const char* name : {CopyIdName, CopyRowName})
+        if (auto* copy = list.findChild<QAction*>(name)) copy->setEnabled(selected);
+}
+
+void AddCopyAction(CKeyedList& list, const char* name, const char* label,
+                   std::string (*textOf)(const CKeyedList&, int)) {
+    auto* copy = new QAction(label, &list);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, &list, [&list, textOf] {
+        const int row = list.SelectedRow();
+        if (row >= 0) host::ClipboardService().SetText(textOf(list, row));
+    });
+    OfferInContextMenu(list, copy);
+}
+
+// Every fill comes through here; only the first one of a list adds the actions.
+void AddCopyActions(CKeyedList& list) {
+    if (list.findChild<QAction*>(CopyIdName)) return;
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    OfferInContextMenu(list, separator);
+    AddCopyAction(list, CopyIdName, "Copy Data Source ID",
+                  [](const CKeyedList& from, int row) { return from.Value(row, 0); });
+    AddCopyAction(list, CopyRowName, "Copy Row", RowText);
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
+                     [&list] { UpdateCopyActions(list); });
 }
 
 }  // namespace
@@ -44,6 +98,9 @@
                      {row.id});
     }
     list.clearSelection();
+    AddCopyActions(list);
+    // A model reset drops the selection without a signal, so the state is set here as well.
+    UpdateCopyActions(list);
 }
 
 void SelectKey(CKeyedList& list, const std::string& key) {
@@ -104,7 +161,7 @@
 
 // The window's layout must already be set, because `layout()` is used without a null check. Qt's
 // parent chain from window to menu bar to menu owns the action, so the caller connects it but must
-// not delete it.
+// not delete it. The lists the window holds by now offer the same action in their context menu.
 QAction* AddViewRefreshMenu(QDialog& window, const char* actionName) {
     auto* menuBar = new QMenuBar(&window);
     menuBar->setObjectName("mnuMain");
@@ -113,6 +170,8 @@
     QAction* refresh = view->addAction("Refresh");
     refresh->setObjectName(actionName);
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    const auto lists = window.findChildren<CKeyedList*>();
+    for (CKeyedList* list : lists) OfferInContextMenu(*list, refresh);
     window.layout()->setMenuBar(menuBar);
     return refresh;
 }
